The test in which two computers join Ann does not prove what it says. A caption beginning "Computer (" is taken as evidence that the entry went to the computer's own card, but a total in brackets appears even if another card received it. The second computer gets less scrutiny than the first, and a double click during a computer's turn is checked for message boxes but not for a silent entry. Make the test look at the cards themselves, for both computers and for Ann, so that a misplaced entry fails it. Existing checks stay.

The test leaves Ann's tab selected, steps the first computer through its turn and then asserts that the caption of tab 1 starts with "Computer (". The comment above that assertion concludes that the entry went to the computer's own card. That conclusion does not follow. `PlayerList` puts the card's total behind the name once the player has had a turn, so the bracket shows that the turn ended. It says nothing about which card was written.

A concrete case makes this clear. Suppose the computer's entry landed on Ann's card because her tab was selected. The computer's own card would stay empty, and its caption would probably read "Computer (0)". The present check accepts that string exactly as it accepts "Computer (18)". The fault this part of the test exists to catch would therefore pass unnoticed.

The double click on `Ones1` has a similar gap. Its message says that the cells take no entry and say nothing, but `boxes.shown.empty()` covers only the second half. An entry written without a box would satisfy it. The second computer is also checked more loosely: no other tab is selected before its steps, its caption is not examined, and the count of `SatisfiedText` is taken before it has played.

The direct evidence is in the score cells, so I want a small helper, `FilledCells`, that returns the names of the cells on view whose text is not empty. The fixture already supplies `CellNames` and `LabelText`, and a score cell shows an entry or nothing. I considered demanding a non-zero number in the caption instead. That would catch the misplaced entry only through the computer's total, and it would not show that Ann's card was left alone. Reading the cards through the tabs also keeps the test working from the outside, as a player sees the game.

For the two computers I prefer one shared helper, `PlayComputerTurn`, to a second copy of the loop with another `SelectTab(0)`. It expects the named computer to be the current player, selects Ann's tab and steps until the name changes, with the same limit of ten steps. Both computers then start their turn with somebody else's tab selected. I select the tab once, before the first step, because that is what the present test does for the first computer. Reselecting it before every step would be a stronger demand, and whether the program meets it still has to be checked.

With the new checks the misplaced entry is visible. Ann enters 1, 2, 3, 4, 5 in `Chance1`, so in a correct game her card gives exactly the list holding "Chance1" and each computer's card gives one name. If the first computer wrote to Ann's card, her list would hold two names, or still only "Chance1" if her entry were overwritten, and the list for tab 1 would be empty. Right after the double click, the computer's card must give an empty list, which turns "take no entry" into something the test really verifies.

For the computers I assert the number of filled cells and not their names, because the seeded dice and the strength decide where the entry goes, and that choice is not what this test is about. One entry per card is right because each player has had exactly one turn by then. I read the three cards at the very end, once the turn is Ann's again, so that changing tabs cannot disturb a computer's turn still in progress. The undo and Roll button checks come before that and see the same state as now.

The caption check stays, since it still shows that the first computer's turn ended with a total, but its comment has to stop claiming more than that. The second computer gets the matching caption check, and the question count is repeated after its turn. The step limit keeps its purpose: a computer that never finishes leaves its name in `txtCurrentPlayer`, and the expectations after the helper fail instead of the test hanging.

@@ -36,6 +36,25 @@
         Trigger("ComputerOpponents1");
     }
 
+    // The cells of the card on view that hold an entry.
+    QStringList FilledCells() const {
+        QStringList filled;
+        for (const QString& name : CellNames())
+            if (!LabelText(name).isEmpty())
+                filled << name;
+        return filled;
+    }
+
+    // Selects the first player's tab, as a person may look at another card meanwhile, and then
+    // steps the named computer through its turn. The limit of ten steps turns a computer that never
+    // finishes into a failed expectation in the test instead of an endless loop.
+    void PlayComputerTurn(const std::string& computer) {
+        EXPECT_EQ(Text("txtCurrentPlayer"), computer);
+        SelectTab(0);
+        for (int step = 0; Text("txtCurrentPlayer") == computer && step < 10; ++step)
+            window->Computers().StepNow();
+    }
+
     QStringList Captions() const {
         QStringList captions;
         for (int i = 0; i < Tabs().count(); ++i)
@@ -71,24 +90,30 @@
     boxes.Clear();
     DoubleClick("Ones1");
     EXPECT_TRUE(boxes.shown.empty()) << "the cells take no entry, and say nothing";
+    EXPECT_EQ(FilledCells(), QStringList()) << "nor is one made silently";
 
-    SelectTab(0); // a person may look at another card meanwhile
-    ComputerTurns& computers = window->Computers();
-    // The limit of ten steps turns a computer that never finishes into a failed expectation below
-    // instead of an endless loop.
-    for (int step = 0; Text("txtCurrentPlayer") == "Computer" && step < 10; ++step)
-        computers.StepNow();
+    PlayComputerTurn("Computer");
     EXPECT_EQ(Text("txtCurrentPlayer"), "Computer 2");
     EXPECT_EQ(boxes.Count(SatisfiedText), 0) << "no question for a computer's entry";
-    // The bracket opens a total, so the entry went to the computer's own card although tab 0 was
-    // selected.
+    // The bracket opens a total, which shows that the turn has ended; which card took the entry is
+    // read from the cells at the end.
     EXPECT_TRUE(Tabs().tabText(1).startsWith("Computer (")) << Tabs().tabText(1).toStdString();
-    for (int step = 0; Text("txtCurrentPlayer") == "Computer 2" && step < 10; ++step)
-        computers.StepNow();
+    PlayComputerTurn("Computer 2");
+    EXPECT_EQ(boxes.Count(SatisfiedText), 0) << "nor for the second computer's";
+    EXPECT_TRUE(Tabs().tabText(2).startsWith("Computer 2 (")) << Tabs().tabText(2).toStdString();
     EXPECT_TRUE(LabelText("txtCurrentPlayer").startsWith("Ann"));
     EXPECT_TRUE(RollButton().isEnabled());
     EXPECT_EQ(RollButton().text(), "&Roll #1");
     EXPECT_FALSE(Action("Undo1").isEnabled()) << "a computer's entry is never taken back";
+
+    // Everyone has had one turn, so every card holds one entry, although tab 0 was selected when
+    // each computer began to play.
+    SelectTab(0);
+    EXPECT_EQ(FilledCells(), QStringList{"Chance1"}) << "the person's card has only her own entry";
+    for (int tab = 1; tab <= 2; ++tab) {
+        SelectTab(tab);
+        EXPECT_EQ(FilledCells().size(), 1) << "the computer's own card, tab " << tab;
+    }
 }
 
 TEST_F(ComputerOpponents, WithSevenOpponentsOnePersonFillsTheLastSeat) {
